Reading a row's JSON slows down badly when an object in it holds very many keys, such as a large map stored in one JSON column, because each new key costs more than the one before it. Add support for such wide objects, so that reading time grows roughly in step with the number of keys. Key order and the handling of repeated keys must stay as they are.

The loop in `object()` hands each member to `obj.emplace(key, std::move(v))`. `obj` is the `object_t` of an ordered JSON value, which keeps its members in a vector in insertion order and has no lookup structure. `emplace` therefore compares the new key with the keys already there until it finds a match or reaches the end. For distinct keys the total number of comparisons grows with the square of the member count. That is harmless for the columns of a row, but a JSON column may hold a map with as many keys as its author liked.

The scan exists only to detect a repeated key, so I keep it for small objects and use a hash index for large ones. While the object holds fewer than 64 members, the present `emplace` path runs as it does now. Once it holds 64, an `unordered_map` from key to position is filled from the existing members, and each later key is looked up there. A new key is appended with `emplace_back`, which skips the scan, and a known key has its value overwritten at the recorded position. Indexing from the first member would make every small object pay for hashing and an extra copy of each key. Appending without any check would be simpler still, but it would let a repeated key appear twice.

With 100,000 distinct keys, the present lines make 0 + 1 + … + 99,999 key comparisons, which is 4,999,950,000. The new lines make at most 2,016 for the first 64 members, then hash those 64 keys once, and after that do one index lookup per member. For `{"a":1,"a":2}` both versions give a single member `a` with the value 2, because such an object never reaches the index.

The index must own its keys. A `string_view` into a member's key could dangle, since the vector moves its members when it grows and a short string stores its characters inside itself. The extra copies last only until that object has been read. Positions are safe to store because members are only ever added at the end and a repeated key adds none. The index is local to each `object()` call, so nested objects cannot mix their keys, and a small object carries only an empty map. The rule that a repeated key keeps its first place and takes the last value now has two branches, so its comment belongs beside both of them in one helper.

A test should pin down behaviour around the switch rather than timing. I would read an object with a few hundred distinct keys and check their order and values. I would then repeat one key from among the first 64 and one added after them, and expect the member count and positions to be unchanged and the last values to win. A repeated key arriving exactly when the object holds 64 members is worth its own case, because that member is the one that builds the index.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace db {
 
@@ -141,10 +142,36 @@
     }
   }
 
+  // The place of each key in an object. It owns its keys: the object's own move as it grows.
+  using KeyPlaces = std::unordered_map<std::string, std::size_t>;
+  // An object with fewer members than this finds a repeated key by scanning them.
+  static constexpr std::size_t kScannedMembers = 64;
+
+  // A repeated key keeps its first place and takes the last value.
+  // ordered_map::emplace compares the key with every member before it, which a wide object cannot
+  // afford; from kScannedMembers on, `places` is filled and finds the key instead.
+  static void put_member(core::Json::object_t& obj, KeyPlaces& places, std::string&& key, core::Json&& v) {
+    if (obj.size() < kScannedMembers) {
+      // emplace takes the key by reference and moves the value only when it inserts.
+      auto [it, inserted] = obj.emplace(key, std::move(v));
+      if (!inserted) it->second = std::move(v);  // NOLINT(bugprone-use-after-move)
+      return;
+    }
+    if (places.empty()) {
+      for (const auto& member : obj) places.emplace(member.first, places.size());
+    }
+    auto [it, inserted] = places.try_emplace(key, obj.size());
+    if (inserted)
+      obj.emplace_back(std::move(key), std::move(v));
+    else
+      obj.data()[it->second].second = std::move(v);
+  }
+
   bool object(core::Json& out, int depth) {
     ++p_;
     out = core::Json::object();
     auto& obj = out.get_ref<core::Json::object_t&>();
+    KeyPlaces places;
     ws();
     if (p_ < s_.size() && s_[p_] == '}') {
       ++p_;
@@ -159,10 +186,7 @@
       if (p_ >= s_.size() || s_[p_++] != ':') return false;
       core::Json v;
       if (!value(v, depth + 1)) return false;
-      // A repeated key keeps its first place and takes the last value.
-      // ordered_map::emplace takes the key by reference and moves the value only when it inserts.
-      auto [it, inserted] = obj.emplace(key, std::move(v));
-      if (!inserted) it->second = std::move(v);  // NOLINT(bugprone-use-after-move)
+      put_member(obj, places, std::move(key), std::move(v));
       ws();
       if (p_ >= s_.size()) return false;
       char c = s_[p_++];
